Graphics::DrawDrawable draws pictures in the wrong place when a position or size is large. The coordinates are ints, but the rectangles handed to the drawable hold 16-bit edges, and an edge outside -32768 to 32767 wraps around. A picture far to the right can reappear near the left edge, and a strongly enlarged one gets an inverted rectangle.

The part of a picture that lies within the 16-bit range should be drawn where it belongs, at its proper scale to within source-pixel rounding. A picture with no part in that range should draw nothing. Pictures whose edges all fit must be passed on exactly as today.

DrawDrawable takes its position, sizes and source offsets as int, subtracts the origin from the destination, and casts every edge to int16_t to fill two VQ::Rect values. The casts keep only the low 16 bits, and the comment beside them says that the edges must lie within -32768 to 32767. Nothing checks that condition, so a caller that breaks it gets a wrapped edge and a picture in the wrong place.

Such values are plausible. The shape plotter passes positions and sizes that it computes from scaled doubles, and DrawDrawableAt forwards its arguments unchanged to DrawDrawable. Take x 65546, origin 0 and width 50. The right edge is 65596, and the casts turn left and right into 10 and 60, so a picture that should be far outside the window is painted near its left side. Now take x 0 and width 40000 for a source 400 pixels wide. The right edge becomes -25536, so the destination is inverted although its left part should be drawn.

Clamping each edge on its own would remove the wrap but spoil the scale. In the second example the destination would end at 32767 while the source still ended at 400, so the whole image would be squeezed into a shorter rectangle. Whatever is cut from one rectangle must therefore be cut from the other in proportion. Drawable.h declares ClipSourceToImage, which does something related, but it cuts the source to the size of an image and does not limit the destination to a coordinate range. I prefer a small local helper that works on one axis at a time, because the horizontal and vertical cases are identical.

The helper takes a span and its counterpart in the other rectangle. If both edges of the span fit, it changes nothing, so ordinary calls give the same rectangles as now. Otherwise it cuts the span to the range and removes the same share from the counterpart. I apply it first to the destination and then to the source, since a source offset plus its size can overflow 16 bits too. The second cut can only shrink the destination, so edges that already fit continue to fit.

Rounding needs care. The share taken from the counterpart is truncated, so the source keeps a pixel that is still partly covered. Rounding the other way would make a source one pixel wide, stretched across 40000, lose its only pixel and vanish. The price is a slight change of scale when an enlarged picture is cut. With width 40000 and source width 400, the destination loses 7233, the exact share is 72.33 source pixels, and 72 are removed. The source then ends at 328 and the destination at 32767. For equal sizes the division is exact: x 32700 with width 100 ends at 32767, and the source loses exactly 33 pixels.

When no part of the span is left inside the range, DrawDrawable returns before it calls the drawable. For x 65546 that means nothing is painted. It also means that the drawable does not call back PrepareDrawing and BeginPictureDraw for such a picture, which is right because there is nothing to prepare for. An empty or inverted span with an edge outside the range ends the same way, and that test also guarantees a positive size before the division. Empty or inverted spans whose edges fit still reach the drawable as they do today.

The subtraction of the origin and the additions of the sizes also have to be done in 64 bits, because an int sum could overflow before any range check sees it. The product in the proportional cut fits as well, since each factor is at most about 2 to the power 31 in magnitude. The comment on the constructor and the one in DrawDrawable both describe the 16-bit rectangles, so they have to state the new behaviour.

A test should use a drawable that records the rectangles it receives. It should pin the ordinary case of x 30, origin 10 and width 50 giving 20 to 70, the two cut cases above, a cut at the negative end, an oversized source, and the far-away picture that never reaches the drawable. The vertical axis deserves at least one case of its own, because a swapped edge would otherwise go unnoticed.

@@ -2,13 +2,46 @@
 // harmless defaults of the drawing and measuring operations.
 #include "graphics/context/Graphics.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "graphics/drawables/Drawable.h"
 #include "graphics/panes/Pane.h"
+
+namespace {
+
+// The two edges of a rectangle along one axis, before they are narrowed to 16 bits.
+struct EdgeSpan {
+  int64_t low, high;
+};
+
+bool FitsRectEdge(int64_t edge) { return edge >= INT16_MIN && edge <= INT16_MAX; }
+
+// Cuts the span to the edges a VQ::Rect can hold and takes the same share off the other span.
+// The share is truncated, so a partly covered pixel of the other span stays. False when no part
+// of the span is left.
+bool CutToRectEdges(EdgeSpan& span, EdgeSpan& other) {
+  if (FitsRectEdge(span.low) && FitsRectEdge(span.high)) return true;
+  int64_t low = std::max<int64_t>(span.low, INT16_MIN);
+  int64_t high = std::min<int64_t>(span.high, INT16_MAX);
+  if (high <= low) return false;
+  int64_t size = span.high - span.low, otherSize = other.high - other.low;
+  other.low += (low - span.low) * otherSize / size;
+  other.high -= (span.high - high) * otherSize / size;
+  span = EdgeSpan{low, high};
+  return true;
+}
+
+// The second cut only shrinks the destination, so its edges still fit afterwards.
+bool CutAxis(EdgeSpan& dst, EdgeSpan& src) { return CutToRectEdges(dst, src) && CutToRectEdges(src, dst); }
+
+}  // namespace
 
 // Gives a context that works without a display: the colour, pen, mode and font setters store
 // values for the accessors to read, while shape and text drawing does nothing and measurements
 // answer -1. Pictures take a real path even here. The drawable calls all end in DrawDrawable,
-// which builds 16-bit rectangles and passes them to the drawable, and that calls back
+// which cuts the copy to what 16-bit rectangles hold and passes them to the drawable (nothing is
+// passed when no part is left), and that calls back
 // PrepareDrawing and BeginPictureDraw on this context before drawing its part.
 Graphics::Graphics(Pane* owner) : mOwner(owner), mFontName("System") {}
 
@@ -83,12 +116,15 @@
 void Graphics::DrawDrawable(int x, int y, int width, int height, Drawable* drawable, int srcX, int srcY,
                             int srcWidth, int srcHeight, bool transparent) {
   if (!drawable) return;
-  VQ::Rect src{int16_t(srcY), int16_t(srcX), int16_t(srcY + srcHeight), int16_t(srcX + srcWidth)};
   // The origin moves the destination but not the source, which stays in image coordinates. With x
-  // 30, origin 10 and width 50, the destination runs from left 20 to right 70. The casts keep 16
-  // bits, so edges must lie within -32768 to 32767.
-  int left = x - mOriginX, top = y - mOriginY;
-  VQ::Rect dst{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+  // 30, origin 10 and width 50, the destination runs from left 20 to right 70. What lies beyond
+  // -32768 to 32767 is cut off both rectangles in proportion, so the rest stays in its place.
+  int64_t left = int64_t(x) - mOriginX, top = int64_t(y) - mOriginY;
+  EdgeSpan dstH{left, left + width}, dstV{top, top + height};
+  EdgeSpan srcH{srcX, int64_t(srcX) + srcWidth}, srcV{srcY, int64_t(srcY) + srcHeight};
+  if (!CutAxis(dstH, srcH) || !CutAxis(dstV, srcV)) return;
+  VQ::Rect src{int16_t(srcV.low), int16_t(srcH.low), int16_t(srcV.high), int16_t(srcH.high)};
+  VQ::Rect dst{int16_t(dstV.low), int16_t(dstH.low), int16_t(dstV.high), int16_t(dstH.high)};
   drawable->DrawToGraphics(this, src, dst, transparent);
 }
 
